When one request calls NeedDataPath without data access and later calls it with GENERIC_READ or GENERIC_WRITE, the second call returns NFS_OK but ignores the access. TakeJudgedHandle then has nothing to give, even for a file that allows the access, and the caller has to open the file again by its path. A later call that asks for more access should leave the judged file open with that access where the file allows it. Where it does not, the status and the kept object should stay as they are. Attributes read after a successful widening may come from the later look.

NeedDataPath takes a dataAccess argument, and its contract is that the object is judged through a handle opened for that access where the file allows it. The present code honours this only on the first successful call. Once havePath is true, the function returns NFS_OK before it looks at dataAccess at all. A later call that asks for more than the first one did is told that everything is fine, although nothing was done about the access.

The sequence is easy to reach within one request. CachedIsInside calls NeedDataPath(request) without an access, because it only needs the path to check a cached handle. If CheckOpenedContainment then refuses the entry, the caller gets NFSERR_STALE with havePath already set. The read and write code also calls NeedDataPath with AccessOfLevel(level) when it needs a handle of its own. It probably does so after giving up such an entry, and that second call is the one that loses its argument.

With concrete values, the first call passes 0, so kept.access is 0. The second call passes GENERIC_READ and returns NFS_OK at the havePath test. TakeJudgedHandle(&request, GENERIC_READ) then computes 0 & GENERIC_READ, which is 0 and not GENERIC_READ, so it returns INVALID_HANDLE_VALUE. The caller has to open the file by path, which costs another open and can miss the file if it was renamed in the meantime. With the new lines, the second call finds that the kept handle lacks GENERIC_READ, judges the object once more with that access and puts the new handle in request->kept. TakeJudgedHandle then returns it.

The simplest remedy would be to clear havePath and run the whole function again. I reject that, because a request that already holds a good judgement could then fail with NFSERR_STALE merely because it asked for more access, for instance when the file disappears between the two looks. Today that second call succeeds, and callers can still rely on the object they hold. Running everything again would also write over request->kept while its handle is still open, so that handle would leak unless it were closed first.

ReOpenFile is another candidate, since it gives a new handle on the same object. I leave it alone because CheckRealContainmentKept already does what is needed: it opens the object the way a data request does, falls back to a handle without the access when the file refuses, and reports in access which of the two happened. Using it for the second look means both looks follow the same rules, including LINK_ITSELF, and I do not have to repeat any open flags here.

So the second look goes into a separate KeptObject, and request->kept is replaced only when four things hold: the check passes, the new handle has the wanted access, its information is known, and SameFile says it is the file judged before. If any of them fails, the new handle is closed and the first object stays. NeedDataPath returns NFS_OK in both cases, which is what it returns today once havePath is set. The SameFile condition matters for consistency: a request that has already read attributes of one file should not silently continue with another file that has taken over the name.

The access I ask for is the union of what is kept and what is wanted. If the object is kept with GENERIC_READ and the caller now asks for GENERIC_READ | GENERIC_WRITE, the union is simply both bits. If some caller asked for GENERIC_WRITE alone, opening with only that bit would trade the read access away, and the header describes dataAccess as GENERIC_READ with or without GENERIC_WRITE. The union keeps to that form and never narrows what the request has.

Several states must lead to no second look. A kept handle that already has the bits is left alone, and because any kept handle satisfies an access of 0, repeated calls without access cost nothing extra. With kept.handle at INVALID_HANDLE_VALUE, the path is the export's root, no object existed at the path when it was judged, or the handle has been taken by its caller, and opening another one would be wrong in all three cases. When kept.known is false there is nothing to compare the new object with, so the first one stays as well.

The test for enough access is now needed in two functions, so I make it one small predicate, KeptHolds, and let TakeJudgedHandle use it. The condition there is the exact negation of the present one, so what it hands out for a given kept record does not change. Closing a kept handle is also needed in more than one place now, for the replaced object, for a rejected second look and in the destructor, and CloseKept covers all three. It resets the handle to INVALID_HANDLE_VALUE, so closing the same record twice does no harm.

One effect is visible to callers. After a successful widening, JudgedAttributes works from the information of the second look, since the whole record is replaced. That is slightly newer than what it returns today, and it describes the same file. Replacing the record as a whole also keeps a known change time together with the information it was read with. I say so in the comment there, and the comment at the top of the file has to stop claiming that the work is done strictly once per request.

The cost is one more check when a later call asks for access that the kept handle lacks. For a folder, or for a file that refuses the access, that attempt gains nothing, and it is repeated if the request asks again. I accept this, because remembering the refusal would need another field in DataRequest, and requests are short.

A test should call NeedDataPath without access and then with GENERIC_READ on an ordinary file, and expect TakeJudgedHandle to return a handle that can be read. A second case should widen from GENERIC_READ to GENERIC_READ | GENERIC_WRITE. A third should ask for write access on a read-only file and expect NFS_OK, INVALID_HANDLE_VALUE from TakeJudgedHandle, and attributes that can still be read. It is also worth replacing the file under its name between the two calls and checking that the first object stays kept.

@@ -1,7 +1,8 @@
 /*
  * Carries one data or attribute request from its file handle to an object judged on disk.
  * BeginDataRequest comes first and resolves the inode; NeedDataPath then finds the path, checks
- * containment and keeps the object open in request->kept, doing this work once per request. Later
+ * containment and keeps the object open in request->kept. It does this work once per request, and
+ * looks again only when a later call asks for data access that the kept handle lacks. Later
  * steps read attributes from what the check kept, compare newly opened handles against it, or take
  * its handle, and the destructor closes any handle still kept.
  */
@@ -13,12 +14,20 @@
 #include "fs/nfs_status.h"
 #include "platform/win32.h"
 
+// Closes the handle of a kept object, if it has one; the record then holds no handle.
+static void CloseKept(KeptObject *kept)
+{
+    if (kept->handle != INVALID_HANDLE_VALUE)
+        CloseHandle(kept->handle);
+    kept->handle = INVALID_HANDLE_VALUE;
+    kept->access = 0;
+}
+
 DataRequest::~DataRequest()
 {
     // A handle given out by TakeJudgedHandle was reset to INVALID_HANDLE_VALUE, so it is not
     // closed here.
-    if (kept.handle != INVALID_HANDLE_VALUE)
-        CloseHandle(kept.handle);
+    CloseKept(&kept);
 }
 
 uint32_t BeginDataRequest(const FileHandle *handle, DataRequest *request)
@@ -29,12 +38,44 @@
     return request->inode != 0 ? NFS_OK : NFSERR_STALE;
 }
 
+// Whether the object is kept open with every bit of access: a handle kept with GENERIC_READ only
+// does not hold GENERIC_READ | GENERIC_WRITE. Any kept handle holds an access of 0.
+static bool KeptHolds(const KeptObject &kept, DWORD access)
+{
+    return kept.handle != INVALID_HANDLE_VALUE && (kept.access & access) == access;
+}
+
+// Judges the request's object once more, through a handle opened with dataAccess, when the kept
+// handle lacks that access. The new handle replaces the kept one only when it has the access and
+// names the same file; otherwise the object judged first stays kept as it was.
+static void GainDataAccess(DataRequest *request, DWORD dataAccess)
+{
+    KeptObject &kept = request->kept;
+    // No handle: the export's root, or the caller has taken it. Without known information the
+    // new object could not be compared with the first.
+    if (kept.handle == INVALID_HANDLE_VALUE || !kept.known || KeptHolds(kept, dataAccess))
+        return;
+    // The access already held is asked for again, so that none is lost.
+    const DWORD wanted = kept.access | dataAccess;
+    KeptObject wider = {INVALID_HANDLE_VALUE, {}, false, 0, {}, false};
+    if (CheckRealContainmentKept(request->path, &request->context, LINK_ITSELF, &wider, wanted) == 0 &&
+        KeptHolds(wider, wanted) && wider.known && SameFile(wider.info, kept.info)) {
+        CloseKept(&kept);
+        kept = wider;
+        return;
+    }
+    CloseKept(&wider);
+}
+
 uint32_t NeedDataPath(DataRequest *request, DWORD dataAccess)
 {
     // Only a successful call sets havePath, so after a failure the next call does the whole work
-    // again.
-    if (request->havePath)
+    // again. After a success only the access can be missing, and a file that refuses it does not
+    // undo the judgement.
+    if (request->havePath) {
+        GainDataAccess(request, dataAccess);
         return NFS_OK;
+    }
     if (PathOfHandle(&request->context, request->inode, request->path) == nullptr)
         return NFSERR_STALE;
     // Both checks must pass; either one failing reports the handle as stale.
@@ -52,7 +93,8 @@
         return GetAttributes(request->inode, &request->context, request->path, attributes, credentials);
     FILETIME changed = kept.changeTime;
     // When the check's information is known, the change time comes from the kept record, or else
-    // is read through the handle; null is passed if neither gives it.
+    // is read through the handle; null is passed if neither gives it. NeedDataPath replaces the
+    // record as a whole, so a known change time belongs to the same look as the information.
     if (kept.known)
         return GetAttributesFromInformation(&kept.info,
                                             kept.changeKnown || ChangeTimeOf(kept.handle, &changed) ? &changed
@@ -66,9 +108,9 @@
 HANDLE TakeJudgedHandle(DataRequest *request, DWORD access)
 {
     KeptObject &kept = request->kept;
-    // The kept access must hold every bit asked for: a handle kept with GENERIC_READ only, asked
-    // for GENERIC_READ | GENERIC_WRITE, gives INVALID_HANDLE_VALUE.
-    if (kept.handle == INVALID_HANDLE_VALUE || (kept.access & access) != access)
+    // Nothing is opened here: access that the kept handle lacks is gained by calling NeedDataPath
+    // with it first, where the file allows it.
+    if (!KeptHolds(kept, access))
         return INVALID_HANDLE_VALUE;
     const HANDLE taken = kept.handle;
     // Clearing the field hands ownership to the caller, so the destructor will not close it.
@@ -99,6 +141,8 @@
     // 0xFFFFFF00 and a now of 0x100 give 0x200 ms.
     if (now - entry->judgedAt < CACHE_JUDGED_MS)
         return NFS_OK;
+    // Only the path is needed here, so no data access is asked for. A caller that gives the entry
+    // up and opens the file itself calls NeedDataPath again with the access it needs.
     const uint32_t status = NeedDataPath(request);
     if (status != NFS_OK)
         return status;
